The retry pacing checks never show that a successful load of one ad format leaves another format's waits alone. They run one format at a time, so a failure count shared between formats would go unnoticed. A rotation of two interstitials is not covered, and nothing confirms that the failure streak had risen before it is expected to be back at zero. The gap measurement also gives wrong values if the log already holds failure lines. Please cover these cases and make the per-format checks reusable, so that a pacing mistake in the service shows up here.

The service paces its retries per format: the header of MobAdsNetwork says that a successful load of the same format starts the count again, and it exposes three separate streaks. The present pacing test cannot tell that design from a single shared counter. It sets rewardedAdUsed only when c.format is AdFormat::Rewarded, and probably treats the other two switches the same way, so no second format loads while the first one fails.

That matters because a shared counter is an easy mistake to make. If a banner fill reset the interstitial count, an interstitial unit without fill would be asked for again after 2 seconds over and over, instead of backing off towards 60. Each case of the present table would still pass, since nothing else succeeds during the failures.

The second weakness is in the measurement itself. The free function retryGaps takes existing loads as its baseline but starts its failure count at zero. Its own comment therefore demands a log without old failure lines, and the pacing test has to call Log::get().clear() before measuring a second time. A new test that measures twice would have to know about that trap.

A concrete input shows the effect. Suppose the log holds 7 old failure lines for one interstitial, the ad has just been closed, and the replacement load is requested in the first frame. Under the present lines the first step sees 7 > 0, sets failedAt to the current time, then sees one more load with nowFails above zero and records a gap of 0. The sequence would begin 0, 2, 4 instead of 2, 4, 8.

With a baseline taken from the log, failsBefore is 7. In that first frame nowFails is still 7, so neither condition on failures holds and the load is skipped, which is right because it follows a close and not a failure. The next failure makes the count 8, failedAt is set then, and the load after it gives 2. The measurement no longer depends on who cleared the log, so the clear in the pacing test can go.

I want retryGaps to be a member of the fixture. As a free function it needs a step callback, the SDK and a clock callback, all of which the fixture already owns as frame(), sdk and world->time(). As a member it needs only the format, the failure line and the number of gaps. The 1000-second limit stays, but as part of the loop condition, so a service that stops retrying still ends in a short result and a failed size check.

The comparison belongs next to the measurement. The pacing test currently writes it twice, with the same tolerance of one frame plus a millisecond, and the new test needs it twice more. A helper called expectGaps holds it once. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a sequence that is too short still stops the test as it does today.

The pacing test also branches on c.format in several places: for the failure line, for the recovery condition, for the streak and for the way a fresh load is provoked. The new test asks the same questions about two formats at once, so copying those branches would double them. I prefer small fixture helpers that take the format: failLine, loadedLine, failStreak and reload. Lambdas in each table row would be the alternative, but they would repeat the same text for every interstitial row.

One detail changes in the recovery step. Today it asks isLoaded() for interstitials and rewarded ads and looks for a log line for banners. The loaded line exists for all three formats, so one condition can serve them all. To keep the check that the ad is really usable, reload asserts that the SDK has an ad of the requested format open before it taps the close button. That is stricter than the present code, which taps without looking.

The streak check needs a counterpart as well. After recovery the test expects zero, but a getter that always returned zero would satisfy that. Directly after the measured failures the streak has to be above zero. I check only that and not an exact number, because the header does not promise how the count relates to rounds, and the gaps already pin down the visible behaviour.

For the rotation, one and three identifiers are covered, but not two. With two, one immediate follow-up comes before each wait, so the sequence is 0, 2, 0, 4, 0, 8. This length is worth a row because it has the same rhythm as the rewarded ad, while the round length comes from the identifier list and not from kRewardedFailuresPerRound. After a success the row expects 0, 2, 0 again through the existing second half of the test.

The new test gives one unit no fill while the rest of the SDK fills normally. It measures two gaps, makes another format load a second time, and measures two more. For a failing banner the waits are 2 and 4 before the interstitial refills, and 8 and 16 after. For the rewarded ad they are 0 and 2, then 0 and 4. A counter reset by the other format would fall back towards 2 and miss the later values.

The success has to fall inside the measured stretch, otherwise the test proves nothing. So the loaded line of the other format is counted: it must be there once before the second load is provoked and twice at the end. The second stretch contains a wait of at least 4 seconds, which should be ample for a normal fill. The three rows form a cycle, so each format fails once and succeeds once against a different partner. At the end the failing streak must be above zero and the other one at zero.

Both pacing tests use the 0.05 second frame, because they pass through long waits, so the comment on dt has to speak of more than one test. The rotation test can take its failure line from failLine too, which yields the same text it has now. The test that checks log lines exactly should keep its literals, since comparing the service's wording against a helper would blur what it is for. Nothing in the service or the SDK has to change for any of this.

@@ -1,7 +1,7 @@
 // The ad service through the real threaded SDK (game-time clock): the
 // singleton, start-up and consent, the interstitial rotation, rewarded flows,
 // events crossing from the SDK's worker to the main thread, and the pacing of
-// retries after failed loads.
+// retries after failed loads, which each format counts for itself.
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -127,6 +127,34 @@
             if (l.format == f) out.push_back(l.unit);
         return out;
     }
+    // Game seconds between each failure of one format and the load that follows it. Failures and
+    // loads from before the call are the baseline and produce no gap.
+    std::vector<double> retryGaps(AdFormat f, const std::string& failed, size_t gaps) {
+        std::vector<double> out;
+        const size_t failsBefore = said(failed);
+        size_t fails = failsBefore, loads = loadsOf(f).size();
+        double failedAt = 0;
+        // The time limit ends the loop if retries stop coming. The result is then too short and
+        // the size check in expectGaps fails instead of the test hanging.
+        while (out.size() < gaps && world->time() <= 1000) {
+            frame();
+            const size_t nowFails = said(failed), nowLoads = loadsOf(f).size();
+            // The failure time is updated before the load is examined, so a failure and its
+            // follow-up in the same frame give a gap of 0.
+            if (nowFails > fails) failedAt = world->time();
+            if (nowLoads > loads && nowFails > failsBefore) out.push_back(world->time() - failedAt);
+            fails = nowFails;
+            loads = nowLoads;
+        }
+        return out;
+    }
+    void expectGaps(AdFormat f, const std::string& failed, const std::vector<double>& want) {
+        auto gaps = retryGaps(f, failed, want.size());
+        ASSERT_EQ(gaps.size(), want.size());
+        // Delayed calls fire only on frame boundaries, so a wait may be off by up to one frame;
+        // the extra millisecond absorbs rounding.
+        for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], want[i], dt + 1e-3) << "gap " << i;
+    }
     // Presses and releases at the centre of the close button. The service hears of the close only
     // when the queue drains, so callers run a frame afterwards.
     void tapClose() {
@@ -146,11 +174,41 @@
         // interstitial, so callers can check the load list right away.
         frame();
     }
+    // Makes the service ask for a fresh ad of a format that is loaded now: a new banner, or the
+    // replacement of a full-screen ad, which is requested in the frame after this call.
+    void reload(MobAdsNetwork* m, AdFormat f) {
+        if (f == AdFormat::Banner) {
+            m->loadBanner();
+            return;
+        }
+        if (f == AdFormat::Rewarded) m->ShowRewardedAd([] {}, [] {});
+        else m->ShowInterstitial();
+        frame();
+        ASSERT_EQ(sdk->openFormat(), f);
+        tapClose();
+    }
     // Counts since the log was last cleared. SetUp clears it, so each case starts from zero.
     static size_t said(const std::string& line) { return Log::get().count(line); }
-
-    // Frame length in seconds. It is not constant because the retry test uses longer frames to get
-    // through minutes of game time.
+    // What the service logs when a load of this format fails with the SDK's message, or succeeds.
+    static std::string failLine(AdFormat f, const std::string& message) {
+        const std::string event = f == AdFormat::Rewarded       ? "RewardedAdFailedToLoad"
+                                  : f == AdFormat::Interstitial ? "HandleInterstitialFailedToLoad"
+                                                                : "HandleFailedToReceiveAd";
+        return event + " event received with message: " + message;
+    }
+    static std::string loadedLine(AdFormat f) {
+        return f == AdFormat::Rewarded       ? "RewardedAdLoaded event received"
+               : f == AdFormat::Interstitial ? "HandleInterstitialLoaded event received"
+                                             : "HandleAdLoaded event received";
+    }
+    static int failStreak(const MobAdsNetwork* m, AdFormat f) {
+        return f == AdFormat::Rewarded       ? m->rewardedFailStreak()
+               : f == AdFormat::Interstitial ? m->interstitialFailStreak()
+                                             : m->bannerFailStreak();
+    }
+
+    // Frame length in seconds. It is not constant because the retry tests use longer frames to get
+    // through long waits of game time.
     double dt = 1.0 / 60;
     fs::path dir;
     std::string settingsFile;
@@ -301,7 +359,7 @@
     EXPECT_EQ(loadsOf(AdFormat::Interstitial), (std::vector<std::string>{A, B}));
     EXPECT_EQ(m->interstitialCounter, 1);
     // B fails: C is asked for in the very frame the failure is handled.
-    const std::string failed = "HandleInterstitialFailedToLoad event received with message: No fill";
+    const std::string failed = failLine(AdFormat::Interstitial, AdsSdk::kNoFillMessage);
     // runUntil stops right after the frame that logged the failure. Finding C in the list on the
     // next line therefore proves that there was no wait.
     ASSERT_TRUE(runUntil([&] { return said(failed) == 1; }));
@@ -472,35 +530,6 @@
 
 // ---------------------------------------------------------------- retry pacing
 
-// Times (game seconds) between each failure and the load that follows it.
-std::vector<double> retryGaps(const std::function<void()>& step, AdsSdk& sdk, AdFormat f,
-                              const std::string& failLine, size_t gaps, const std::function<double()>& now) {
-    std::vector<double> out;
-    size_t fails = 0, loads = 0;
-    double failedAt = 0;
-    // Loads made before the call are the baseline and produce no gap. The failure count starts at
-    // zero instead, so the log must hold no old failure lines on entry.
-    for (auto& l : sdk.loads()) loads += l.format == f;
-    while (out.size() < gaps) {
-        step();
-        size_t nowFails = Log::get().count(failLine);
-        size_t nowLoads = 0;
-        for (auto& l : sdk.loads()) nowLoads += l.format == f;
-        // The failure time is updated before the load is examined, so a failure and its follow-up
-        // in the same frame give a gap of 0.
-        if (nowFails > fails) failedAt = now();
-        // The first load of all follows no failure, so it is skipped while the failure count is
-        // still zero.
-        if (nowLoads > loads && nowFails > 0) out.push_back(now() - failedAt);
-        fails = nowFails;
-        loads = nowLoads;
-        // Ends the loop if retries stop coming. The result is then too short and the caller's size
-        // check fails instead of the test hanging.
-        if (now() > 1000) break;
-    }
-    return out;
-}
-
 TEST_F(AdsServiceTest, FailedLoadsWaitLongerEachRoundAndASuccessResetsIt) {
     // The longest case waits 182 game seconds in total, about 3,640 frames at this step against
     // some 10,900 at 1/60.
@@ -517,6 +546,7 @@
     };
     const std::vector<Case> cases = {
         {"one interstitial", AdFormat::Interstitial, {A}, {2, 4, 8, 16, 32, 60, 60}},
+        {"two interstitials", AdFormat::Interstitial, {A, B}, {0, 2, 0, 4, 0, 8}},
         {"three interstitials", AdFormat::Interstitial, {A, B, C}, {0, 0, 2, 0, 0, 4, 0, 0, 8}},
         {"rewarded", AdFormat::Rewarded, {A}, {0, 2, 0, 4, 0, 8, 0, 16, 0, 32, 0, 60, 0, 60}},
         {"banner", AdFormat::Banner, {A}, {2, 4, 8, 16, 32, 60, 60}},
@@ -534,53 +564,57 @@
         m->rewardedAdUsed = c.format == AdFormat::Rewarded;
         frame();
         m->InitializeAds();
-        const std::string line =
-            c.format == AdFormat::Rewarded       ? "RewardedAdFailedToLoad event received with message: Network error"
-            : c.format == AdFormat::Interstitial ? "HandleInterstitialFailedToLoad event received with message: Network error"
-                                                 : "HandleFailedToReceiveAd event received with message: Network error";
-        auto now = [&] { return world->time(); };
-        auto gaps = retryGaps([&] { frame(); }, *sdk, c.format, line, c.gaps.size(), now);
-        ASSERT_EQ(gaps.size(), c.gaps.size());
-        // Delayed calls fire only on frame boundaries, so a wait may be off by up to one frame;
-        // the extra millisecond absorbs rounding.
-        for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], c.gaps[i], dt + 1e-3) << "gap " << i;
+        const std::string failed = failLine(c.format, AdsSdk::kNetworkErrorMessage);
+        ASSERT_NO_FATAL_FAILURE(expectGaps(c.format, failed, c.gaps));
+        // Without this, a streak that never left 0 would pass the check for the reset below.
+        EXPECT_GT(failStreak(m, c.format), 0);
 
         // The network comes back: the next attempt loads, and the pacing starts again.
         sdk->setMode(AdsSdk::Mode::Fill);
         // The limit is 120 seconds instead of the usual 30 because the service may be in a 60
         // second wait by now.
-        ASSERT_TRUE(runUntil([&] {
-            switch (c.format) {
-                case AdFormat::Rewarded: return MobAdsNetwork::rewardedAd->isLoaded();
-                case AdFormat::Interstitial: return MobAdsNetwork::interstitial->isLoaded();
-                default: return said("HandleAdLoaded event received") > 0;
-            }
-        }, 120));
-        EXPECT_EQ(c.format == AdFormat::Rewarded       ? m->rewardedFailStreak()
-                  : c.format == AdFormat::Interstitial ? m->interstitialFailStreak()
-                                                       : m->bannerFailStreak(),
-                  0);
+        ASSERT_TRUE(runUntil([&] { return said(loadedLine(c.format)) > 0; }, 120));
+        EXPECT_EQ(failStreak(m, c.format), 0);
         sdk->setMode(AdsSdk::Mode::Offline);
-        if (c.format == AdFormat::Banner) {
-            m->loadBanner();  // a new banner, which fails offline
-        } else if (c.format == AdFormat::Rewarded) {
-            m->ShowRewardedAd([] {}, [] {});
-            frame();
-            tapClose();  // closing loads a new one, which fails offline
-        } else {
-            m->ShowInterstitial();
-            frame();
-            tapClose();
-        }
-        // Failure lines from the first half would make retryGaps see a failure that belongs to the
-        // old streak. Clearing the log lets it start from zero as it assumes.
-        Log::get().clear();
-        auto again = retryGaps([&] { frame(); }, *sdk, c.format, line, 3, now);
+        ASSERT_NO_FATAL_FAILURE(reload(m, c.format));  // the new ad fails offline
         // After the reset the sequence must match its own beginning, for example 2, 4, 8 for one
         // interstitial and not another 60.
         std::vector<double> want(c.gaps.begin(), c.gaps.begin() + 3);
-        ASSERT_EQ(again.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(again[i], want[i], dt + 1e-3) << "after success, gap " << i;
+        SCOPED_TRACE("after success");
+        ASSERT_NO_FATAL_FAILURE(expectGaps(c.format, failed, want));
+    }
+}
+
+TEST_F(AdsServiceTest, ASuccessOfOneFormatLeavesTheWaitsOfAnotherAlone) {
+    dt = 0.05;
+    struct Case {
+        const char* what;
+        AdFormat failing;
+        std::string unit;  // the one identifier of the failing format
+        AdFormat other;    // loads a second time while the failures go on
+        // The waits ahead of that second load, and the ones that must simply carry on after it.
+        std::vector<double> before, after;
+    };
+    const std::vector<Case> cases = {
+        {"banner fails", AdFormat::Banner, AdsSdk::kTestBannerUnit, AdFormat::Interstitial, {2, 4}, {8, 16}},
+        {"interstitial fails", AdFormat::Interstitial, A, AdFormat::Rewarded, {2, 4}, {8, 16}},
+        {"rewarded fails", AdFormat::Rewarded, kRewarded, AdFormat::Banner, {0, 2}, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        sdk->setUnitMode(c.unit, AdsSdk::Mode::NoFill);
+        MobAdsNetwork* m = started({A});
+        const std::string failed = failLine(c.failing, AdsSdk::kNoFillMessage);
+        ASSERT_NO_FATAL_FAILURE(expectGaps(c.failing, failed, c.before));
+        ASSERT_EQ(said(loadedLine(c.other)), 1u);
+        ASSERT_NO_FATAL_FAILURE(reload(m, c.other));
+        ASSERT_NO_FATAL_FAILURE(expectGaps(c.failing, failed, c.after));
+        // The second success did fall within the waits just measured.
+        EXPECT_EQ(said(loadedLine(c.other)), 2u);
+        EXPECT_GT(failStreak(m, c.failing), 0);
+        EXPECT_EQ(failStreak(m, c.other), 0);
     }
 }
 
